Moving a marker line on the recording page asks for a repaint only where the line ends up. The strip it came from is not refreshed, so an old copy of the line can stay on screen during a drag, and the user sees two possible positions. After a move, both the place the line left and the place it reached should be repainted. Moving a line to where it already is should still repaint nothing.

MoveTo returns early when the new rectangle equals m_position. Otherwise it stores the new rectangle first and then calls Invalidate once. Invalidate takes no argument: it repaints the object's place in every view of its document, and that place is whatever m_position holds at the time of the call. By then the old rectangle has been overwritten, so this function never requests a repaint of the strip where the line was last drawn. The cause is purely the order of the two statements and the missing request for the old place.

Take a line whose rectangle spans 95 to 100 horizontally and is moved to 295 to 300. At present the single Invalidate runs with 295..300 stored, so the views are asked to refresh only around the new place, and the pixels near x = 100 remain until something else repaints them. With the new order, the first Invalidate runs while m_position is still 95..100, the new rectangle is then stored, and the second call covers 295..300. If the same line is moved to 295..300 again with unchanged top and bottom, the equality test returns before either call, now as before.

I considered merging the two rectangles and invalidating once. That would repaint everything between them, 95 to 300 in the example, although only two narrow strips have changed. It also has a trap: UnionRect ignores an empty rectangle, so a line stored with no width would drop out of the union and its old place would be missed again. It would also mean putting a rectangle into m_position that the line never has. Two calls around the assignment avoid all of this and use only what the function already calls.

The fix belongs in MoveTo rather than in its callers. A drag runs through MoveHandleTo and then MoveTo, so one correction here serves the drag as well as any direct move. Some callers may already refresh the old strip themselves; in that case the extra request is harmless, because Windows merges invalid areas until the next paint. When the two places overlap, as in a drag of one or two units, the same merging probably keeps the cost close to that of a single request. The stored rectangle after the call is the same as today, and m_nPosition is still left to whoever moves the line. The comment that describes the drag says only that MoveTo asks for a repaint, so I reword it to name both places.

A test should put a line into a document with a view, validate the window, move the line well away, and check that the update region contains both the old and the new strip. A second case should move the line to its current rectangle and expect an empty update region. Any existing check that counts repaint requests per move would need a look, since a real move now makes two.

@@ -6,8 +6,9 @@
 
 // Keeps two separate notions of place: the rectangle, whose right edge is where the line is drawn,
 // and the number m_nPosition with its own limits. A drag runs through MoveHandleTo, which limits
-// the right edge, and MoveTo, which stores the rectangle and asks for a repaint. Neither changes
-// m_nPosition, so whoever moves the line must set that number separately.
+// the right edge, and MoveTo, which stores the rectangle and asks for a repaint of both the place
+// the line leaves and the place it reaches. Neither changes m_nPosition, so whoever moves the line
+// must set that number separately.
 IMPLEMENT_SERIAL(CDrawLine, CDrawObject, 0)
 
 using namespace archive_fields;
@@ -105,6 +106,12 @@
 {
     if (m_position == rect)
         return;
+    // Invalidate covers only the rectangle held at the moment of the call, so the place being left
+    // needs a call of its own before the new rectangle is stored. Otherwise a line moved from
+    // 95..100 to 295..300 could stay visible at 100 until something else repaints that strip.
+    // Two calls rather than one with the union: that would repaint all that lies between, and
+    // UnionRect ignores a rectangle of no width.
+    Invalidate();
     m_position = rect;
     Invalidate();
 }
